The tests for the smart document read let wrong cuts pass. With sampling on, the character-boundary test accepts a plain cut from the start, because nothing there shows that a middle and a tail were returned. The smallest limit that still gives three parts is named in a case but not tested on either side. The table of limits also never shows a text one byte too long, or that a text to be cleaned is measured after cleaning. Please make these tests fail when any of that goes wrong, and keep the existing checks.

The weakest spot is the loop over the Chinese text. For every combination of `sample` and `limit` it checks that `returned_size` is at least `limit - 12`, that it equals the byte length of the content, and that the content is valid UTF-8. Each of those holds just as well for a text cut once from the start. So the half of the loop that asks for sampling never proves that sampling happened.

A limit of 1000 shows it. Sampling gives each part a share of (1000 - 52) / 3 = 316 bytes, which shrinks to 315, 312 and 315 at the character boundaries; with the 52 bytes of separators that makes 994. If the sampler wrongly fell back to a head cut, it would return 999 bytes, since 999 is the largest multiple of three within the limit. That is above 988 and splits no character, so today's checks accept it. With the new checks the search for the middle separator finds nothing and the test stops there with a failure.

Comparing `strategy` alone would not be enough. The table row with limit 5 and sampling on expects the content of a head cut, yet its strategy is still "均匀采样". The label therefore names the mode that was asked for, not what was done to the text. I check the label because it should differ between the two modes, but the proof has to come from the separators: both present and in order when sampling, and both absent when not.

Once the separators are located, the three parts can be measured as well. The head and the tail each have one cut inside the text and lose at most two bytes, while the middle has two cuts and loses at most four. Requiring each part to lie between its share minus four and its share covers all three with one rule, and it catches a sampler that returns a long head and a token tail. I prefer this to writing out the exact expected text for each limit, because that would repeat the boundary arithmetic of the code under test.

The threshold for three parts is the next gap. The row name says that sampling below 352 is a head cut, but the limits used on that side are 5 and 300, so a threshold of 320 or 400 would go unnoticed. The figure follows from 52 bytes of separators plus 100 bytes for each part. At 351 the share is 99 and the result should be the first 351 bytes; at 352 it should be three parts of exactly 100 bytes, the middle one starting at 500 - 50 = 450 in a text of 1000 bytes.

For those two checks I use `numbered` rather than a run of one letter. The present check with 1000 times 'x' cannot tell which part of the text a byte came from, whereas numbered text shows a middle or tail taken from the wrong place. The existing checks at 300 and for the short text stay as they are.

In the table, the row at 15 shows that a text as long as the limit fits, but nothing shows what happens one byte further on. At limit 14 the raw text should lose just its final newline and be reported as "从头截断". The row that asks for cleaning uses limit 1000, which is above both the 15 raw bytes and the 6 cleaned bytes, so it says nothing about which length is compared. Limit 6 with cleaning should return the whole cleaned text, while measuring the raw text would report a cut. Limit 5 should give "a b\n\n", which also shows that the cut is made in the cleaned text.

All of this describes behaviour that the tools should already have, so only the tests need to change. The two separator texts are needed both in the loop and in the check at 352, so I keep them as local strings in that one test. The new rows go through the table's existing loop and need no extra fields.

@@ -114,6 +114,10 @@
       {"another limit reads raw", 1000, false, false, "  a  \t b \n\n\n\nc\n", "完整读取"},
       {"asked to clean", 1000, false, true, "a b\n\nc", "完整读取"},
       {"exactly the limit", 15, false, false, "  a  \t b \n\n\n\nc\n", "完整读取"},
+      {"one byte over the limit", 14, false, false, "  a  \t b \n\n\n\nc", "从头截断"},
+      // Cleaning comes first, so these limits are compared with 6 bytes and not with 15.
+      {"cleaned text exactly the limit", 6, false, true, "a b\n\nc", "完整读取"},
+      {"cleaned text over the limit", 5, false, true, "a b\n\n", "从头截断"},
       {"sampling below 352 is a head cut", 5, true, false, "  a  ", "均匀采样"},
   };
   for (const auto& c : cases) {
@@ -137,6 +141,9 @@
   std::string han;
   while (han.size() < 30000) han += "汉字";
   put("han.txt", han);
+  // The separators of a sampled text, 26 bytes each.
+  const std::string middle_mark = "\n\n... [中间部分] ...\n\n";
+  const std::string tail_mark = "\n\n... [后续部分] ...\n\n";
   for (bool sample : {false, true}) {
     // Leaves remainders of 1, 2, 1 and 0 when divided by three, so cuts fall both on and inside
     // characters.
@@ -150,12 +157,40 @@
       EXPECT_EQ(r->returned_size, static_cast<int64_t>(r->content.size()));
       // A split character at any of the joins would leave stray bytes and fail this check.
       EXPECT_TRUE(text::ValidUTF8(r->content)) << sample << " " << limit;
+      // The strategy names the mode asked for even where sampling falls back to a head cut, so
+      // only the separators show that three parts came back.
+      EXPECT_EQ(r->strategy, sample ? "均匀采样" : "从头截断") << limit;
+      const size_t middle = r->content.find(middle_mark);
+      const size_t tail = r->content.find(tail_mark);
+      if (!sample) {
+        EXPECT_EQ(middle, std::string::npos) << limit;
+        EXPECT_EQ(tail, std::string::npos) << limit;
+        continue;
+      }
+      ASSERT_NE(middle, std::string::npos) << limit;
+      ASSERT_NE(tail, std::string::npos) << limit;
+      ASSERT_LT(middle, tail) << limit;
+      // The parts share the limit evenly. The middle is cut at both ends and may lose four bytes.
+      const size_t share = (static_cast<size_t>(limit) - 52) / 3;
+      const size_t middle_start = middle + middle_mark.size();
+      const size_t tail_start = tail + tail_mark.size();
+      for (size_t part : {middle, tail - middle_start, r->content.size() - tail_start}) {
+        EXPECT_LE(part, share) << limit;
+        EXPECT_GE(part + 4, share) << limit;
+      }
     }
   }
   // A limit of 300 is too small for three parts, so the result holds no separators; the next call
   // shows a text within its limit coming back unchanged.
   EXPECT_EQ(sampleContent(std::string(1000, 'x'), 300), std::string(300, 'x'));
   EXPECT_EQ(sampleContent("short", 400), "short");
+  // 352 is the smallest limit that leaves 100 bytes for each part beside the 52 of the separators.
+  // The numbered text shows where each part was taken from.
+  const std::string digits = numbered(1000);
+  EXPECT_EQ(sampleContent(digits, 351), digits.substr(0, 351));
+  EXPECT_EQ(sampleContent(digits, 352), digits.substr(0, 100) + middle_mark +
+                                            digits.substr(450, 100) + tail_mark +
+                                            digits.substr(900));
 }
 
 // Checks sizes at the unit thresholds, plus one above 32 bits to show that the full int64_t range
